The damage tests for the bitmap reader look at the image only as null or not null. They start from a null image, so a reader that clears or replaces the caller's picture before refusing a file can still pass. The run-length edge cases that must decode pass with any picture at all, even one where a run into the row padding spills into the next row. The tests should show that a refused file in either damage suite leaves a picture the caller already holds unchanged. They should also show that each accepted run-length edge case gives exactly the right pixels.

The contract of `ReadBmp` has two halves that matter here: it returns a `DecodeResult`, and it changes the image only on success. Both damage suites check the first half properly, because they compare the returned code with `c.expected`. The second half is checked much more weakly. Each test declares a default-constructed `QImage`, passes it in, and afterwards only asks whether it is null.

That question cannot separate two different behaviours. If the reader leaves the image alone, it stays null. If the reader assigns an empty `QImage` on entry, or builds the result in the caller's image and resets it when something goes wrong, the image is null as well. Only a caller that already holds a picture notices the difference, because in the second case that picture is gone.

`FailureLeavesTheImageAlone` does start from a filled image, but its only input is `"BMxx"`, four bytes that end just after the signature. A reader returns from that input before it has any reason to touch pixels. The failures more likely to break the promise come later, once a decoder is already drawing. `OddTrailingByte` is a good example: its codes are `02 01 00`, so a run of two red pixels is complete before the lone last byte makes the data invalid.

For the accepted run-length cases the weakness is different. They expect `DecodeResult::Ok`, and the test then requires only that `image.isNull()` is false. An image of the wrong size, one that is black all over, or one with its rows upside down would meet that condition. The label of such a case describes a precise edge, yet the pixels at that edge are not looked at.

`RunToThePaddingsEnd` shows this best. The picture is 5 pixels wide and the first code is `08 01`, a run of 8 pixels of index 1, which is red. Five of them belong to the bottom row and the other three fall into the padding. A decoder that let those three run on into the next row would return `Ok` with a non-null image, and the present test would pass. With the expected picture given as white, white and red from top to bottom, the three red pixels in the middle row make the comparison fail.

I therefore want each accepted case to carry its picture. `DamageCase` gets a `picture` member with a default initializer, so the entries that give only a label, a function and a result remain valid as they stand, and their picture is null. That default also helps with mistakes. If someone later adds an accepted case and forgets its picture, the decoded image is compared with a null one and the test fails, rather than quietly checking less than it seems to.

The alternative is a separate suite for the accepted edge cases, with its own struct. I prefer to keep them in the same table, because an edge that passes is most useful next to the one that fails one step further, and the shared test already handles both results. Another option is to write out each picture pixel by pixel with `Rows`. All six pictures have one colour per row, so a small local helper that takes a width and three colours says the same with much less text. It still builds the image through `Rows`, so the format is the one that the other run-length comparisons use.

The expected colours follow from the codes. Run-length rows fill from the bottom, so the cases that draw at once have red in the last row. `LastRowThenEndOfLine` skips two rows and then draws five pixels of index 2, which makes the top row green. `MoveToTheTopEdge` and `NoCodes` draw nothing, and pixels that no code reaches take the colour of index 0. That colour is white in this palette, so a picture merely cleared to zero cannot pass for the right one.

For the refused files I add a second call to each damage test, on an image that already holds a picture. The null check stays, because starting from a null image is how most new callers probably begin, and it costs nothing to keep. The picture comes from one function, `Held`, which `FailureLeavesTheImageAlone` can use as well. Each call builds it afresh, so the copy used for the comparison shares no pixel data with the image given to the reader. A write into shared memory therefore cannot change both sides at once.

The held picture is red, and so are some of the run-length pictures, so its size has to tell them apart. The run-length cases are 3 rows high, and a height of 2 means that no decoded or half-decoded picture from that table can equal it. For `OddTrailingByte`, a reader that resets the caller's image on failure passes the present check, since the image is null at the end. On the held picture the same reader gives a null image where 2 x 2 red pixels are expected, and the test fails.

In the run-length test the second call also has a use for the accepted cases: the held picture must be replaced completely by the one that the case expects, size included. The test already builds its input once per run, so I keep those bytes in a local string and use them for both calls. The span then refers to storage that lives until the end of the test, and both calls see identical data.

Two comments have to follow the change. The one on `DamageCase` should say that accepted inputs come with their picture, and the one above the general damage suite should speak of an unchanged image instead of a null one. The result codes that the tables expect stay as they are. As `ReadBmp` is specified, it already behaves in the way the stricter checks demand, so they should pass without any work on the reader itself.

@@ -191,10 +191,18 @@
     EXPECT_EQ(image.size(), QSize(4096, 4096));
 }
 
+// Stands for a picture that the caller already holds when it calls the reader. Every call builds it
+// anew, so the copy to compare with shares no pixels with the image handed to the reader. Its
+// height of 2 differs from the 3 rows of the run-length cases, some of which are red as well.
+QImage Held() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 TEST(VxkBmpReader, FailureLeavesTheImageAlone) {
-    QImage image(3, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QImage before = image;
+    QImage image = Held();
+    const QImage before = Held();
     // The signature is right but the data stops after four bytes, which counts as an early end and
     // not as invalid data.
     EXPECT_EQ(vxk::ReadBmp(Span("BMxx"), image), DecodeResult::ReadFailure);
@@ -312,11 +320,12 @@
 
 // Holds a function that makes raw bytes rather than a Bmp, because cut files and changed fixtures
 // can't be described by header fields. The run-length table also uses this type for inputs that
-// must decode.
+// must decode, and gives the picture for each of them.
 struct DamageCase {
     std::string label;
     std::function<std::string()> make;
     DecodeResult expected;
+    QImage picture{};  // what an accepted input decodes to; null for a refused one
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
@@ -437,6 +446,12 @@
     const auto codes = [](int bits, int width, std::string c) {
         return [=] { return Rle(bits, width, 3, c).Bytes(); };
     };
+    // The picture of an accepted case, one colour to a row, from top to bottom. Pixels that no code
+    // reaches are white, the colour of index 0.
+    const auto stripes = [](std::size_t width, QRgb top, QRgb middle, QRgb bottom) {
+        return Rows({std::vector<QRgb>(width, top), std::vector<QRgb>(width, middle),
+                     std::vector<QRgb>(width, bottom)});
+    };
     const std::string eol("\x00\x00", 2);
     // The limit for a row is its padded length, not its width: 5 pixels of 8 bits pad to 8 bytes,
     // and 7 pixels of 4 bits pad to 4 bytes, or 8 pixels, so a run of 8 passes and one of 9 fails.
@@ -460,14 +475,19 @@
         {"RunAboveTheTop", codes(8, 5, eol + eol + eol + std::string("\x01\x01", 2)), DecodeResult::InvalidData},
         {"EndOfLineAboveTheTop", codes(8, 5, eol + eol + eol + eol), DecodeResult::InvalidData},
         {"OddTrailingByte", codes(8, 5, std::string("\x02\x01\x00", 3)), DecodeResult::InvalidData},
-        // Edges that are still inside.
-        {"RunToTheRowEnd", codes(8, 5, std::string("\x05\x01\x00\x00\x00\x01", 6)), DecodeResult::Ok},
-        {"RunToThePaddingsEnd", codes(8, 5, std::string("\x08\x01\x00\x00\x00\x01", 6)), DecodeResult::Ok},
-        {"Rle4RunToThePaddingsEnd", codes(4, 7, std::string("\x08\x11\x00\x00\x00\x01", 6)), DecodeResult::Ok},
+        // Edges that are still inside. The pictures show that a run into the padding doesn't spill
+        // into the next row, and that resting above the top row draws nothing.
+        {"RunToTheRowEnd", codes(8, 5, std::string("\x05\x01\x00\x00\x00\x01", 6)), DecodeResult::Ok,
+         stripes(5, kWhite, kWhite, kRed)},
+        {"RunToThePaddingsEnd", codes(8, 5, std::string("\x08\x01\x00\x00\x00\x01", 6)), DecodeResult::Ok,
+         stripes(5, kWhite, kWhite, kRed)},
+        {"Rle4RunToThePaddingsEnd", codes(4, 7, std::string("\x08\x11\x00\x00\x00\x01", 6)), DecodeResult::Ok,
+         stripes(7, kWhite, kWhite, kRed)},
         {"LastRowThenEndOfLine", codes(8, 5, eol + eol + std::string("\x05\x02", 2) + eol + std::string("\x00\x01", 2)),
-         DecodeResult::Ok},
-        {"MoveToTheTopEdge", codes(8, 5, std::string("\x00\x02\x05\x03\x00\x01", 6)), DecodeResult::Ok},
-        {"NoCodes", codes(8, 5, ""), DecodeResult::Ok},
+         DecodeResult::Ok, stripes(5, kGreen, kWhite, kWhite)},
+        {"MoveToTheTopEdge", codes(8, 5, std::string("\x00\x02\x05\x03\x00\x01", 6)), DecodeResult::Ok,
+         stripes(5, kWhite, kWhite, kWhite)},
+        {"NoCodes", codes(8, 5, ""), DecodeResult::Ok, stripes(5, kWhite, kWhite, kWhite)},
     };
 }
 
@@ -475,18 +495,26 @@
 
 TEST_P(VxkBmpRleDamageTest, StaysInsideThePicture) {
     const DamageCase& c = GetParam();
-    QImage image;
-    EXPECT_EQ(vxk::ReadBmp(Span(c.make()), image), c.expected);
+    const std::string bytes = c.make();
+    QImage image;
+    EXPECT_EQ(vxk::ReadBmp(Span(bytes), image), c.expected);
     // Ties the image to the result in both directions: a refused file leaves it null, and an
-    // accepted one must fill it, which the edge cases in the same table rely on.
+    // accepted one must fill it with the picture of its case. An accepted case that lacks its
+    // picture fails here too, because a decoded image never equals a null one.
     EXPECT_EQ(image.isNull(), c.expected != DecodeResult::Ok);
+    EXPECT_EQ(image, c.picture);
+    // An image that was null before can't show whether the reader left it alone or cleared it, so
+    // the same bytes are read once more over a picture.
+    QImage held = Held();
+    EXPECT_EQ(vxk::ReadBmp(Span(bytes), held), c.expected);
+    EXPECT_EQ(held, c.expected == DecodeResult::Ok ? c.picture : Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(VxkRleDamages, VxkBmpRleDamageTest, ::testing::ValuesIn(RleDamages()),
                          [](const auto& p) { return p.param.label; });
 
 // Kept apart from the run-length suite because every case in its table must fail, so the test can
-// require a null image without looking at the expected result.
+// require an unchanged image, null or not, without looking at the expected result.
 class VxkBmpDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(VxkBmpDamageTest, IsToldApart) {
@@ -495,6 +523,10 @@
     QImage image;
     EXPECT_EQ(vxk::ReadBmp(Span(bytes), image), c.expected);
     EXPECT_TRUE(image.isNull());
+    // Once more over a picture, which a reader that clears the image before it fails would lose.
+    QImage held = Held();
+    EXPECT_EQ(vxk::ReadBmp(Span(bytes), held), c.expected);
+    EXPECT_EQ(held, Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(VxkDamages, VxkBmpDamageTest, ::testing::ValuesIn(Damages()),
